The runs that check each cue is heard whole open the file anew before every cue. Nothing there covers playing the open file again once it has ended, which the player promises to start from its beginning. Cover that on both sound servers, so a repeat heard short or not at all is caught.

Every cue in everyCueHeardWhole goes through jouer, with a path built from the frequency. That helper probably stops, closes, opens and plays, so even the "one format" row, which lists 22050 four times, hands the player a freshly opened file each time. The contract of LecteurPulse::play() is wider: it always starts the open file from its beginning. A player that forgets the open file at the end of a cue, or resumes from where the last one finished, would break that promise while this loop still passes.

I make the way of repeating part of the row data, as a boolean column named rouvrir. The two existing rows set it to true and keep their behaviour. A third row per server sets it to false: the first cue still goes through jouer, and the later ones call lecteur.play() alone. A separate test function would need the same server start-up, recording and length measurement again, whereas a column reuses the measurement this function exists for. Checking finFichier() alone would be weaker, because it also answers true whenever nothing is playing, so a play() that does nothing would pass unnoticed.

With fréquences equal to {22050, 22050, 22050, 22050}, the present loop calls jouer four times on ton22050.wav. With rouvrir false, the new loop calls jouer once and play() three times, each after finFichier() has answered true and a further 50 ms have passed. The recording should then hold four sounds. If play() did nothing after the end of a cue, it would hold one, and the comparison of the number of sounds heard with the size of the list, which I still have to confirm follows the loop, should fail. With {22050, 48000, 11025, 22050, 48000, 11025} and rouvrir true, all six cues are opened as before.

The loop needs to know which cue is the first, so it runs over an index instead of over the values. The new row has to keep a single frequency, since play() alone cannot change file. It covers only a replay after the cue has ended: a play() that cuts a cue still sounding would leave a shortened sound in the recording, which does not suit a check on whole lengths. The comment above the data function has to mention the replay too.

@@ -651,14 +651,18 @@
 
     // Each cue of a run, whatever format came before it, is heard from its first sample to its last:
     // a stream kept from an earlier cue must neither skip the beginning of the next one nor play it in
-    // another cue's format.
+    // another cue's format. The same holds for a file left open and played again once it has ended.
     void everyCueHeardWhole_data()
     {
         QTest::addColumn<Genre>("genre");
         QTest::addColumn<QList<int>>("fréquences");
+        QTest::addColumn<bool>("rouvrir"); // false: one file, opened for the first cue only
         for (const auto &[nomServeur, genre] : {std::pair{"PulseAudio", Genre::PulseAudio}, {"PipeWire", Genre::PipeWire}}) {
-            QTest::addRow("%s, one format", nomServeur) << genre << QList<int>{22050, 22050, 22050, 22050};
-            QTest::addRow("%s, formats in turn", nomServeur) << genre << QList<int>{22050, 48000, 11025, 22050, 48000, 11025};
+            QTest::addRow("%s, one format", nomServeur) << genre << QList<int>{22050, 22050, 22050, 22050} << true;
+            QTest::addRow("%s, formats in turn", nomServeur)
+                << genre << QList<int>{22050, 48000, 11025, 22050, 48000, 11025} << true;
+            QTest::addRow("%s, one file played again", nomServeur)
+                << genre << QList<int>{22050, 22050, 22050, 22050} << false;
         }
     }
 
@@ -666,6 +670,7 @@
     {
         QFETCH(Genre, genre);
         QFETCH(QList<int>, fréquences);
+        QFETCH(bool, rouvrir);
         ServeurPrivé *serveur = this->serveur(genre);
         if (!serveur)
             QSKIP("this sound server could not be started here");
@@ -682,8 +687,11 @@
 
         QTest::qWait(200);
         serveur->entendu();
-        for (const int fréquence : fréquences) {
-            jouer(lecteur, chemin(qPrintable(QString("ton%1.wav").arg(fréquence))));
+        for (qsizetype i = 0; i < fréquences.size(); ++i) {
+            if (rouvrir || i == 0)
+                jouer(lecteur, chemin(qPrintable(QString("ton%1.wav").arg(fréquences.at(i)))));
+            else
+                lecteur.play();
             QTRY_VERIFY_WITH_TIMEOUT(lecteur.finFichier(), 1500);
             QTest::qWait(50);
         }
